A canvas group that switches interaction off stops buttons and sliders from taking a press, but a scroll view under it can still be grabbed and dragged. Holds also ignore the switch: a slider, scroll view or button that is disabled, deactivated or locked while the pointer is down stays held, and a button unlocked again before the release still clicks.

Switching an element off should stop its pointer handling. A locked scroll view should not take a press but leave it to a usable slider or scroll view above it. An element found switched off during a hold should be let go until the next press, and a scroll view let go this way should settle as on release.

The pointer handling asks whether an element may be used in one place only, at the press. `OnPress` checks `IsInteractable()` for the button and the slider, but for a `ScrollRect` it checks just `isActiveAndEnabled()`. A canvas group that switches interaction off leaves a component active and enabled, so a locked screen with a paged view in it still scrolls under the finger while its buttons and sliders refuse the press.

The second half of the problem is in `OnHold`. It fetches `slider_`, `scroll_` and `pressedButton_` through `Get()`, and `Get()` turns null only when the object is removed. An object that is deactivated, disabled or locked still exists, so the gesture simply goes on: the slider keeps receiving `OnPointerDrag`, the view keeps receiving `Drag`, and the button's pressed state keeps following the pointer.

Take a view under a locked group with a drag threshold of 10 pixels, a press at (100, 300) and a move to (150, 300). Today `scroll_` is set at the press, the travel of 50 exceeds 10, and the view gets `BeginDrag` at (100, 300) and `Drag` at (150, 300). With the group taken into account at the press, `scroll_` stays null unless a usable view sits further up, and the move does nothing to the locked one.

For the hold, take a button pressed on one frame, with `interactable` set to false for the next few frames and back to true before the pointer comes up over it. Today `pressedButton_` survives all of that, so `OnRelease` calls `Click()` on a button that is interactable again, and its listeners run. I want the first frame that finds the button switched off to clear its pressed state and forget it. The release then finds no button and clicks nothing.

I put the question into one set of overloads, `TakesPointer`, for the three element types. Buttons and sliders already have `IsInteractable()`, which covers enabled, active and groups. `ScrollRect` has no such method, but `GroupsAllowInteraction` is declared alongside `Button` and takes any game object, so the view's rule is `isActiveAndEnabled()` plus that call. Giving `ScrollRect` its own `IsInteractable()` would be tidier in the long run, but it would widen that class's interface for a rule that only the pointer handling needs today.

Letting go means something different for each type, so a second small set of overloads, `EndHold`, says what to do: a button loses its pressed state, a view gets `EndDrag()`, and a slider needs nothing because its value is already set. `LetGo` clears the handle and then ends the hold, and `StillHeld` returns the element or lets go of it. Merely skipping a locked element for the frame would be simpler, but the gesture would then resume as soon as the lock lifted. A view would jump to wherever the finger had wandered, and the button from the example would still click.

The order inside `OnHold` matters a little. Moving a slider calls its value listeners, and such a listener may well lock the rest of the panel. I therefore ask `StillHeld` for each element just before it is used, not for all three at the top of the function. A button held together with a slider is then judged after the slider's listeners have run. The threshold test and the drag calls stay as they are. Only the step where a starting scroll cancels the button goes through `LetGo`, which has the same effect as the two statements it replaces.

At the press, the search for a drag handler already climbs the parents and skips a slider that is not interactable. With the new condition a locked view is skipped in the same way, so an outer view that is free can take the drag. That seems the natural reading when a group locks only an inner part. When the group sits above everything, no handler is found and the press moves nothing. The comment over that loop should say that a switched-off handler passes the drag on.

The release needs no check of its own. On the release frame `OnFrameBegin` calls `OnHold` before `OnRelease`, so an element that was switched off since the last frame is let go there first. That dependency is easy to break by accident, so the comment on that call should mention it. `OnRelease` then lets go of all three handles and clicks the button if the pointer is over it, keeping today's sequence: the view ends its drag, the button loses its pressed state, then the hit test and the click.

There are limits I accept. The check runs once per frame, so a lock that is set and lifted between two frames goes unnoticed. `EndDrag()` is also called on a view that is held but never started dragging, or that has been deactivated. The release already does the same today, so `EndDrag()` probably tolerates both. `OnPointerDrag` may also check interactability itself, which I would still look up, but even then the slider would resume after an unlock, so forgetting the handle is needed in any case.

Callers will notice a few differences. A view inside a locked group no longer scrolls by pointer, though `GoToPage` from game code does not pass through here. `isPressed()` turns false on the first held frame that finds the button switched off, where today it stays true as long as the pointer is over the button. Elements that remain usable for the whole hold get the same calls as before.

Tests should pin down a press and sideways drag on a view under a locked group, with `isDragging()` staying false, and the same with a free outer view, which should take the drag. Locking a view in the middle of a drag should end the drag, and unlocking it while the pointer is still down should not restart it. For the button, switching `interactable` off and on again during a hold should leave the click count at 0, and a fresh press and release afterwards should bring it to 1. A slider locked during a drag should keep its value through later moves, including those after the unlock.

@@ -11,6 +11,44 @@
 
 namespace pelmora {
 namespace {
+
+/// Whether the element may take the pointer now: switched on, and not locked by a canvas group.
+bool TakesPointer(const Button& button) {
+    return button.IsInteractable();
+}
+bool TakesPointer(const Slider& slider) {
+    return slider.IsInteractable();
+}
+bool TakesPointer(const ScrollRect& view) {
+    return view.isActiveAndEnabled() && GroupsAllowInteraction(view.gameObject());
+}
+
+/// What an element needs when the pointer no longer holds it.
+void EndHold(Button& button) {
+    button.SetPressed(false);
+}
+void EndHold(Slider&) {}  // its value is already set
+void EndHold(ScrollRect& view) {
+    view.EndDrag();
+}
+
+/// Ends the hold on the element, if there is one, and forgets it.
+template <class T>
+void LetGo(Ref<T>& held) {
+    T* element = held.Get();
+    held = nullptr;
+    if (element) EndHold(*element);
+}
+
+/// The held element while it may take the pointer. Once it may not, it is let go of and stays so until
+/// the next press, even if it is switched on again before.
+template <class T>
+T* StillHeld(Ref<T>& held) {
+    T* element = held.Get();
+    if (element && TakesPointer(*element)) return element;
+    LetGo(held);
+    return nullptr;
+}
 
 /// The nearest object from start upwards that has a T (start included); null when none.
 template <class T>
@@ -54,7 +92,9 @@
     } else if (input.current().pointerDown) {
         OnHold(p);
     } else if (input.pointerReleasedThisFrame()) {
-        OnHold(p);  // the last stretch of movement lands before the release
+        // The last stretch of movement lands before the release, and what was switched off since the
+        // last frame is let go of, so that it is not clicked.
+        OnHold(p);
         OnRelease(p);
     }
 }
@@ -67,19 +107,20 @@
     GameObject* hit = RaycastAt(p);
     if (!hit) return;
     Button* button = FindInParents<Button>(*hit);
-    if (button && button->IsInteractable()) {
+    if (button && TakesPointer(*button)) {
         pressedButton_ = button;
         button->SetPressed(true);
     }
     // The nearest drag handler takes the drag: a slider inside a scroll view moves the slider.
+    // A handler that is switched off or locked leaves the drag to the next one above it.
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
-        if (Slider* s = o.GetComponent<Slider>(); s && s->IsInteractable()) {
+        if (Slider* s = o.GetComponent<Slider>(); s && TakesPointer(*s)) {
             slider_ = s;
             s->OnPointerDrag(p);
             return;
         }
-        if (ScrollRect* sr = o.GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
+        if (ScrollRect* sr = o.GetComponent<ScrollRect>(); sr && TakesPointer(*sr)) {
             scroll_ = sr;
             return;
         }
@@ -87,27 +128,25 @@
 }
 
 void EventSystem::OnHold(const Vector2& p) {
-    if (Slider* s = slider_.Get()) s->OnPointerDrag(p);
-    if (ScrollRect* sr = scroll_.Get()) {
+    // Each element is checked just before its use: the listeners of one may switch another off.
+    if (Slider* s = StillHeld(slider_)) s->OnPointerDrag(p);
+    if (ScrollRect* sr = StillHeld(scroll_)) {
         if (!sr->isDragging() && glm::length(p - pressPosition_) > dragThreshold) {
             sr->BeginDrag(pressPosition_);
-            if (Button* b = pressedButton_.Get()) b->SetPressed(false);
-            pressedButton_ = nullptr;  // a scroll is not a click
+            LetGo(pressedButton_);  // a scroll is not a click
         }
         sr->Drag(p);
     }
-    if (Button* b = pressedButton_.Get()) b->SetPressed(IsOverButton(p, *b));
+    if (Button* b = StillHeld(pressedButton_)) b->SetPressed(IsOverButton(p, *b));
 }
 
 void EventSystem::OnRelease(const Vector2& p) {
+    // Null when a scroll or a switch-off during the hold has already taken the press away.
     Button* button = pressedButton_.Get();
-    pressedButton_ = nullptr;
-    if (ScrollRect* sr = scroll_.Get()) sr->EndDrag();
-    slider_ = nullptr;
-    scroll_ = nullptr;
-    if (!button) return;
-    button->SetPressed(false);
-    if (IsOverButton(p, *button)) button->Click();
+    LetGo(scroll_);
+    LetGo(slider_);
+    LetGo(pressedButton_);
+    if (button && IsOverButton(p, *button)) button->Click();
 }
 
 bool EventSystem::IsOverButton(const Vector2& p, const Button& button) {
